Judging takes far too long when a name is common to many found files and to many reference entries. Every such file is compared with the entries of its name one after another until one agrees, and a file that deviates goes through all of them. With thousands of files called the same, against thousands of entries for that name, the work grows with the product of the two counts and can dominate the run. It should grow roughly with their sum instead. Verdicts must not change: same kind, same entry, same differing fields, same number of entries counted.

The problem is in `JudgeReferences`. It gets the index of the first reference entry of the file's name and loops from there while the name stays the same, calling `AgainstReference` on each entry until one returns 0. Nothing learned for one found file is kept for the next. If a thousand files share a name, the same stretch of entries is read a thousand times.

Names such as INDEX.HTM or README.TXT make this realistic, because a large tree holds many copies and a reference made from a similar tree lists as many. Take 4,000 found files of one name against 4,000 entries, with no file agreeing. The present loop calls `AgainstReference` 16,000,000 times and also compares the name at every step. The final call that fills `differs` is negligible beside that. Files that agree are cheaper only to the extent that their entry stands early in the run.

The loop does two jobs. It looks for the first agreeing entry, and it also finds the end of the run, because `verdict.entries` is computed from `i - first`. The end of the run depends on the name alone, so one walk per name is enough for it. The agreeing entry depends on the file, so that part needs a real lookup.

I therefore want an object that lives as long as the chunk's walk and knows the entries of the name at hand. `NamedReferences` wraps the existing `Cursor<ReferenceEntry>`, so the forward-only walk through the sorted references stays as it is. `MoveTo` asks the cursor for the first entry of the name. If the answer equals the one it already has, the file is another one of the same name and there is nothing to do. Otherwise it drops what it held and measures the new run. Two different names cannot share a first entry, so comparing the index is a sufficient test, and two names without any entry both give `kNoEntry`, which is also correct.

The lookup has to mean exactly what `AgainstReference` returning 0 means. That is equal size, equal day, month and year, and a version that is either equal or irrelevant because the found file has four blanks. The rule is not symmetric: an entry with a blank version does not agree with a file that has a version. A key of plain fields cannot express this by itself. I enter each entry twice, once under its own version and once under `kAnyVersion`, and a file without a version looks for the second key.

`kAnyVersion` must never equal a real version. Version fields are `char[5]`, so a version has at most four characters, and a longer text is safe as the marker. An empty string would be a poorer choice, because a record whose version was never filled in would then match every version, which `AgainstReference` does not allow today.

A verdict's `entry` is the first agreeing entry in list order, and renderers use that index, so order matters. The index is filled from the start of the run to its end, and `emplace` on a `std::map` leaves an existing key alone. The smallest index therefore wins under both keys, just as the present loop returns at the first agreement.

As an example, suppose a name has 20 entries at indexes 40 to 59. Entries 45 and 47 both have size 100 and the date 3 April 1997, with versions "1.0 " and "2.0 ", and no other entry has that size. A file with those fields and version "2.0 " gets `entry` 47 from the present loop, and a file with four blanks gets 45. In the index, the key with "2.0 " leads to 47 and the key with `kAnyVersion` leads to 45, because 47 came second there. A file with version "3.0 " finds no key and ends up as `kReferences` with `entry` 40 and `entries` 20, as now.

I considered sorting the run by its fields and searching it by bisection. That works for files with a version, but a file without one would need the smallest index across all versions of its size and date, which means either a second array or a walk through the group. The two keys in one map avoid both. A hash table would need a hash for the combined fields, and the ordered map is fast enough: 4,000 entries give at most 8,000 keys, so a lookup costs a few dozen comparisons at most.

An index also has a price, and most names do not deserve it. For a run of up to `kFewEntries`, which I set to 16, the plain loop is cheaper than building anything. The first file of a name also goes through the loop whatever the length of the run, because an index used for a single lookup is wasted. Only from the second file on, and only for a longer run, is the map built. In the 4,000 by 4,000 case that leaves 4,000 comparisons for the first file, one building of the map, and a lookup for each of the other 3,999 files, plus one `AgainstReference` call per file for `differs`.

Measuring the run in `MoveTo` does slightly more than today for a file that agrees at once, since the loop now stops early and never sees the rest. It happens once per name, though, and the cursor passes over those same entries when it moves on to a later name. The total over a chunk stays in proportion to the entries it covers.

`JudgeOne` currently advances the reference cursor even when an [OURFILES] entry decides the file. I move that step behind the check for `kNoEntry`, so that no run is measured for a name whose reference entries are not consulted. This is safe because the cursor only skips entries whose names are less than the one asked for, and so it catches up at the next name that needs it. The path-list lookup stays ahead of the check, because it also marks entries as found and that must happen in either case.

On threads, each call of `JudgeChunk` makes its own `NamedReferences` on its stack, just as it makes its own cursors now. The map is thus private to one chunk and needs no lock. Its string views point at the `version` arrays of the reference records, which have to outlive the walk anyway. The map is cleared at each change to another run, so at most one name's index is held per chunk at a time.

Tests should use a name with more than 16 entries and several found files, because a shorter run or a single file never reaches the index. They should pin the `entry` of a file with a version, of one without, and of one that matches two identical entries, where the lower index must win. A deviating file should keep `differs` against the first entry, and `entries` should still stop at `kMostEntriesCounted` for a very long run. One more case should put a second long-run name right after the first, so that an index left over from the earlier name would show up as a wrong verdict.

@@ -5,6 +5,9 @@
 // only the first of its name counts, and the reference entries are then not
 // consulted. Otherwise the file is ok when any reference entry of its name
 // agrees with it; a found file without a version agrees with any version.
+// Where many found files share a name that has many reference entries, the
+// files after the first look their fields up in an index of those entries:
+// the work grows with the files and the entries, not with their product.
 //
 // Path-list entries are looked up by the found file's path. Such an entry
 // agrees when size, time (to the second) and version are the file's, and
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "path_list.h"
@@ -27,6 +32,13 @@
 namespace {
 
 const char kNoVersion[] = "    ";
+// Stands for every version in an index of reference entries: longer than the
+// 4 characters a version has at most, so that no version equals it.
+const char kAnyVersion[] = "any version";
+
+// Up to this many reference entries of one name are compared one by one for
+// every found file of the name; an index of so few would not pay.
+constexpr uint32_t kFewEntries = 16;
 
 // A sorted list from `head` on as an array: the one its sort left, or made
 // by a walk of the list. A sorted list of many records lies all over memory,
@@ -138,6 +150,21 @@
   return DifferingFields(f, r, versions_differ);
 }
 
+// The fields by which a found file and a reference entry agree: size, year,
+// month, day and version. AgainstReference(f, r) is 0 exactly when
+// FieldsSought(f) equals FieldsOf(r, r.version) or FieldsOf(r, kAnyVersion).
+using AgreeingFields = std::tuple<int64_t, int16_t, int16_t, int16_t, std::string_view>;
+
+AgreeingFields FieldsOf(const ReferenceEntry& r, std::string_view version) {
+  return AgreeingFields(r.size, r.year, r.month, r.day, version);
+}
+
+AgreeingFields FieldsSought(const FoundFile& f) {
+  bool any_version = std::strcmp(f.version, kNoVersion) == 0;
+  std::string_view version = any_version ? kAnyVersion : f.version;
+  return AgreeingFields(f.size, f.year(), f.month(), f.day(), version);
+}
+
 // A walk's position in one sorted list of entries.
 template <typename Entry>
 struct Cursor {
@@ -163,22 +190,78 @@
   }
 };
 
+// The reference entries of the name at hand, for all found files of that
+// name: their run in the sorted references is measured once a name, and the
+// index of a long run is made when a second file of the name needs it.
+class NamedReferences {
+ public:
+  // For a walk that starts at the found file named `name`.
+  NamedReferences(const std::vector<const ReferenceEntry*>& references, const std::string& name)
+      : cursor_(Cursor<ReferenceEntry>::StartingAt(references, name)) {}
+
+  // Moves on to the entries of `name`, which is not less than the name
+  // before.
+  void MoveTo(const std::string& name) {
+    uint32_t first = cursor_.FirstNamed(name);
+    if (first == first_) return;  // the same name again, or again one without entries
+    first_ = last_ = first;
+    scanned_ = false;
+    agreeing_.clear();
+    if (first == kNoEntry) return;
+    while (last_ < cursor_.entries.size() && cursor_.entries[last_]->name == name) ++last_;
+  }
+
+  // The index of the first entry of the name, kNoEntry when it has none.
+  uint32_t first() const { return first_; }
+  // How many entries the name has.
+  uint32_t count() const { return last_ - first_; }
+
+  // The index of the first entry of the name, in list order, that agrees
+  // with `f`; kNoEntry when none does.
+  uint32_t FirstAgreeing(const FoundFile& f) {
+    if (!scanned_ || count() <= kFewEntries) {
+      scanned_ = true;
+      for (uint32_t i = first_; i < last_; ++i) {
+        if (AgainstReference(f, *cursor_.entries[i]) == 0) return i;
+      }
+      return kNoEntry;
+    }
+    if (agreeing_.empty()) MakeIndex();
+    auto at = agreeing_.find(FieldsSought(f));
+    return at == agreeing_.end() ? kNoEntry : at->second;
+  }
+
+ private:
+  void MakeIndex() {
+    for (uint32_t i = first_; i < last_; ++i) {
+      const ReferenceEntry& r = *cursor_.entries[i];
+      agreeing_.emplace(FieldsOf(r, r.version), i);
+      agreeing_.emplace(FieldsOf(r, kAnyVersion), i);
+    }
+  }
+
+  Cursor<ReferenceEntry> cursor_;
+  uint32_t first_ = kNoEntry;  // the run of the name: [first_, last_)
+  uint32_t last_ = kNoEntry;
+  bool scanned_ = false;  // a file of the name has been compared one by one
+  std::map<AgreeingFields, uint32_t> agreeing_;  // emplace keeps the first
+};
+
+// The verdict of a file by the reference entries of its name, to which
+// `named` has moved.
 Verdict JudgeReferences(const FoundFile& f, const std::vector<const ReferenceEntry*>& references,
-                        uint32_t first) {
+                        NamedReferences& named) {
   Verdict verdict;
-  if (first == kNoEntry) return verdict;  // kUnexpected
-  verdict.entry = first;
-  uint32_t i = first;
-  for (; i < references.size() && references[i]->name == f.name; ++i) {
-    if (AgainstReference(f, *references[i]) == 0) {
-      verdict.kind = VerdictKind::kOk;
-      verdict.entry = i;
-      return verdict;
-    }
-  }
+  if (named.first() == kNoEntry) return verdict;  // kUnexpected
+  verdict.entry = named.FirstAgreeing(f);
+  if (verdict.entry != kNoEntry) {
+    verdict.kind = VerdictKind::kOk;
+    return verdict;
+  }
+  verdict.entry = named.first();
   verdict.kind = VerdictKind::kReferences;
-  verdict.differs = AgainstReference(f, *references[first]);
-  verdict.entries = static_cast<uint8_t>(std::min<uint32_t>(i - first, kMostEntriesCounted));
+  verdict.differs = AgainstReference(f, *references[named.first()]);
+  verdict.entries = static_cast<uint8_t>(std::min<uint32_t>(named.count(), kMostEntriesCounted));
   return verdict;
 }
 
@@ -203,12 +286,14 @@
 }
 
 Verdict JudgeOne(const FoundFile& f, Cursor<ExpectedFile>& expected,
-                 Cursor<ReferenceEntry>& references,
+                 const std::vector<const ReferenceEntry*>& references, NamedReferences& named,
                  const std::vector<const ReferenceEntry*>& listed, const PathIndex* paths) {
   uint32_t e = expected.FirstNamed(f.name);
-  uint32_t r = references.FirstNamed(f.name);
   EntryRange run = paths != nullptr ? paths->Find(MatchPath(f)) : EntryRange{0, 0};
-  if (e == kNoEntry) return JudgeListed(f, listed, run, JudgeReferences(f, references.entries, r));
+  if (e == kNoEntry) {
+    named.MoveTo(f.name);
+    return JudgeListed(f, listed, run, JudgeReferences(f, references, named));
+  }
   Verdict verdict;
   verdict.entry = e;
   verdict.list = EntryList::kExpected;
@@ -235,13 +320,13 @@
                 NotOk& not_ok) {
   const std::string& name = audit.found[first]->name;
   auto expected = Cursor<ExpectedFile>::StartingAt(audit.expected, name);
-  auto references = Cursor<ReferenceEntry>::StartingAt(audit.references, name);
+  NamedReferences named(audit.references, name);
   std::size_t run_start = first;
   for (std::size_t i = first; i < end; ++i) {
     if (i + kRecordsAhead < end) RecordAhead(audit.found[i + kRecordsAhead]);
     const FoundFile& f = *audit.found[i];
     Verdict& verdict = audit.verdicts[i];
-    verdict = JudgeOne(f, expected, references, audit.listed, paths);
+    verdict = JudgeOne(f, expected, audit.references, named, audit.listed, paths);
     if (verdict.kind != VerdictKind::kOk) ++not_ok.count;
     if (i + 1 == end || audit.found[i + 1]->name != f.name) {
       uint32_t length = static_cast<uint32_t>(i + 1 - run_start);
